The account client tests cover a keyring that answers late, but thinly. The held store throws away every write and removal, so a sign-in or sign-out made while the read hangs is never checked against the keyring. The late answer is also always a token. Extend the tests to cover what the keyring holds in those cases, a late answer that no session is stored, a sign-in and a sign-out both made before the answer, and a late session that is confirmed and then ended. Check too that a store answering promptly leaves the session known.

The late-keyring test has three cases. Each one builds a client over a HeldSessionStore, optionally signs in or out, releases the answer and compares session_token() with c.want. That establishes which token the client ends up with. It says nothing about what the client asked the store to do in the meantime, although the session store is what carries a session into the next run.

The cause is in HeldSessionStore. Its write() returns an empty success without looking at the token, and its remove() has an empty body. If start_session("new-token") skipped the store while the read was hanging, the present test would still pass, because the client's memory alone satisfies the comparison. The same holds for a sign-out that forgets the session in memory but leaves the stored token for the next start to find.

The second gap is the answer itself. The test always calls keyring.set_value("late-token"), so the store always turns out to hold a session. A slow keyring with nothing in it is just as ordinary, and it is a situation where session_known() has to change while is_signed_in() stays false. A client that treated an empty late answer as no answer would slip through today.

For the store I make HeldSessionStore derive from MemorySessionStore, which the account test support already provides. It keeps its contents in a shared Contents record with the token and a count of removals, so its write() and remove() do what I need. The held class then overrides read() alone. The alternative is a second set of recording members inside HeldSessionStore, which would duplicate that code for no gain.

The held read() keeps returning the value of the promise and does not look at the current contents. This matters for the sign-out case. A read that began before the sign-out can deliver the old token after the entry has been removed, and that stale answer is what the client must discard. If read() consulted the contents after the wait, it would return nothing once remove() had run, and the case would no longer test the conflict.

The two booleans sign_in_first and sign_out_first cannot express order, since the sign-in always runs before the sign-out when both are set. I replace them with a list of steps per case. An empty list means that the member does nothing before the answer, and the other cases read in the order in which things happen. The enum and the struct stay local to the test, because the later test needs neither.

Each case also carries the answer the keyring gives, and the contents start with that same value. This makes one expectation serve twice: the token the client ends with is also the token the store should hold. With no steps the store is untouched and still holds its answer. After a sign-in it holds "new-token", and after a sign-out it holds nothing. So c.want can be compared with both sides, and no further column is needed.

Take the case of a sign-out before the answer. Under the present lines the client calls a remove() that does nothing, "late-token" is released, and the only result compared is that session_token() is std::nullopt. Under the new lines kept->token starts as "late-token". After end_member_session() it must be std::nullopt with kept->removals at 1, all before the promise is fulfilled. After the late answer both the session and the stored token must still be std::nullopt.

The case with an empty answer and a sign-in is the mirror image. The store starts with no token, start_session("new-token") runs, and then std::nullopt arrives. The client must stay signed in with "new-token", and the store must hold the same value. The present lines have no way to state this, because the released value is a constant. An implementation that copied the late answer over the session whenever it arrived would sign the member out here.

I check the store and the session before releasing the answer as well as after it. The first check shows that a step takes effect while the read is still blocked, so that it is not deferred until the keyring responds. The second shows that the discarded answer is not written back. The removal count is compared only before the release. What matters there is that each sign-out reached the store, and a harmless repeat afterwards should not be ruled out by this test.

The handler passed to on_late_session() is awaited without a time limit, so it has to run for an empty answer too. SessionRead promises to run it when the answer comes after the wait, and its answer type includes the absence of a token, so I expect that to hold. The comment beside the registration speaks of all three cases and of a discarded token. It has to be reworded, since there are now seven cases and some answers contain no token at all.

One more test follows a late session past the moment it is taken up. It confirms the tier "plus", checks account_summary() and confirmed_tiers(), ends the session, and expects the client to be signed out with an empty summary. The late answer still exists inside the client at that point, so the test also pins down that ending the session does not let the answer revive it. I do not assert the unconfirmed state of a late session, because that would rest on details of the client that I would have to check first.

The prompt side needs a counterpart, or session_known() would be pinned only for a hanging store. In the signed-out test I expect it to be true and register a late handler that fails the test if it ever runs, since the answer came within the wait. That handler captures nothing, so it is safe whenever it might be called. The test with a stored session gets the session_known() check as well, which shows that the prompt answer counts as known whether or not it holds a token.

The price is time. A client over a hanging store probably waits its full second before going on, so seven cases and the extra test take about eight seconds where three cases take about three. I accept that because each case covers a different ordering or a different answer, and shortening the wait would need a change to the client itself. The opening comment also has to say that three tests now build their own client, because the new one uses the held store too.

@@ -2,7 +2,7 @@
  * Takes an AccountClient through having no session, holding a stored one, ending it, failing to
  * save it and getting it late, and checks what the client reports at each point. The first four
  * tests build it with make_client, which seeds the in-memory store before the client exists and
- * leaves store_ open to inspection afterwards. The last two call new_account_client themselves
+ * leaves store_ open to inspection afterwards. The last three call new_account_client themselves
  * because they need a different store: the desktop keyring, and one that blocks until told to
  * answer. Log checks depend on order, since log_lines() hands out the lines gathered since the
  * previous call.
@@ -35,6 +35,9 @@
   AccountClient& client = make_client();
   EXPECT_FALSE(client.is_signed_in());
   EXPECT_TRUE(client.account_summary().empty());
+  // The store answered at the start, so there is no late answer to wait for or to be told of.
+  EXPECT_TRUE(client.session_known());
+  client.on_late_session([] { ADD_FAILURE() << "the store answered at the start"; });
   // A present but empty list means it is known that there are no tiers; an absent one, as in the
   // next test, means nothing is confirmed yet.
   ASSERT_TRUE(client.confirmed_tiers().has_value());
@@ -47,6 +50,7 @@
 TEST_F(AccountTest, StoredSessionIsSignedInButUnconfirmedUntilTheServiceSpeaks) {
   AccountClient& client = make_client("");  // an empty stored token still counts
   EXPECT_TRUE(client.is_signed_in());
+  EXPECT_TRUE(client.session_known());  // the session is known, only its tiers are not
   EXPECT_FALSE(client.confirmed_tiers().has_value());
 
   client.restore_status(stored_status());
@@ -134,15 +138,16 @@
   EXPECT_FALSE(third->account->is_signed_in());
 }
 
-// A keyring that answers only when the test lets it: one whose bus hangs.
-class HeldSessionStore final : public host::shell::SessionStore {
+// A keyring that answers only when the test lets it: one whose bus hangs. Writes and removals go
+// through to `contents` at once, where the test can look at them.
+class HeldSessionStore final : public testing::MemorySessionStore {
  public:
-  explicit HeldSessionStore(std::shared_future<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+  HeldSessionStore(std::shared_future<std::optional<std::string>> answer, std::shared_ptr<Contents> contents)
+      : MemorySessionStore(std::move(contents)), answer_(std::move(answer)) {}
   // Blocks the calling thread until the test fulfils the promise; a shared future allows the read
-  // to be repeated.
+  // to be repeated. The answer is the promised one even when the contents have changed since, as
+  // with a read that was under way before the change.
   std::optional<std::string> read() override { return answer_.get(); }
-  base::Result<void> write(std::string_view) override { return {}; }
-  void remove() override {}
 
  private:
   std::shared_future<std::optional<std::string>> answer_;
@@ -152,21 +157,28 @@
 // does not know yet, and takes the session up when the answer comes, unless a sign-in or a
 // sign-out came first.
 TEST_F(AccountTest, AKeyringThatAnswersLateIsNotWaitedForAndItsSessionIsTakenUp) {
+  enum class Step { SignIn, SignOut };
   struct Case {
     const char* name;
-    bool sign_in_first;
-    bool sign_out_first;
-    std::optional<std::string> want;
+    std::optional<std::string> answer;  // what the keyring holds at the start and answers late
+    std::vector<Step> steps;            // what the member does before the answer comes
+    std::optional<std::string> want;    // the session in the end, in the client and in the keyring
   };
   const Case cases[] = {
-      {"late answer taken up", false, false, "late-token"},
-      {"a sign-in in the meantime wins", true, false, "new-token"},
-      {"a sign-out in the meantime wins", false, true, std::nullopt},
+      {"late answer taken up", "late-token", {}, "late-token"},
+      {"late answer that there is no session", std::nullopt, {}, std::nullopt},
+      {"a sign-in in the meantime wins", "late-token", {Step::SignIn}, "new-token"},
+      {"a sign-in in the meantime wins over no session", std::nullopt, {Step::SignIn}, "new-token"},
+      {"a sign-out in the meantime wins", "late-token", {Step::SignOut}, std::nullopt},
+      {"a sign-in and then a sign-out win", "late-token", {Step::SignIn, Step::SignOut}, std::nullopt},
+      {"a sign-out and then a sign-in win", "late-token", {Step::SignOut, Step::SignIn}, "new-token"},
   };
   for (const Case& c : cases) {
     std::promise<std::optional<std::string>> keyring;
+    auto kept = std::make_shared<HeldSessionStore::Contents>();
+    kept->token = c.answer;
     auto clients =
-        new_account_client(1, service_->url(), std::make_unique<HeldSessionStore>(keyring.get_future().share()));
+        new_account_client(1, service_->url(), std::make_unique<HeldSessionStore>(keyring.get_future().share(), kept));
     ASSERT_TRUE(clients.ok());
     AccountClient& client = *clients->account;
     EXPECT_FALSE(client.is_signed_in()) << c.name;
@@ -174,17 +186,58 @@
     // two apart.
     EXPECT_FALSE(client.session_known()) << c.name;
     std::promise<void> told;
-    // Registered before the answer is released, and expected in all three cases, even when the
-    // late token is discarded: the wait below would otherwise never return. It also keeps `told`
-    // alive until the callback has used it.
+    // Registered before the answer is released, and expected in every case, even when the late
+    // answer is discarded or holds no token: the wait below would otherwise never return. It also
+    // keeps `told` alive until the callback has used it.
     client.on_late_session([&told] { told.set_value(); });
-    if (c.sign_in_first) client.start_session("new-token");
-    if (c.sign_out_first) client.end_member_session();
-    keyring.set_value("late-token");
+    int sign_outs = 0;
+    for (Step step : c.steps) {
+      if (step == Step::SignIn) {
+        client.start_session("new-token");
+      } else {
+        client.end_member_session();
+        ++sign_outs;
+      }
+    }
+    // The steps take effect in the client and in the keyring while the read still hangs.
+    if (!c.steps.empty()) {
+      EXPECT_EQ(client.session_token(), c.want) << c.name;
+    }
+    EXPECT_EQ(kept->token, c.want) << c.name;
+    EXPECT_EQ(kept->removals, sign_outs) << c.name;
+    keyring.set_value(c.answer);
     told.get_future().wait();
     EXPECT_TRUE(client.session_known()) << c.name;
     EXPECT_EQ(client.session_token(), c.want) << c.name;
+    EXPECT_EQ(kept->token, c.want) << c.name;  // a discarded answer is not written back
   }
+}
+
+// A session taken up late is one like any other, and once ended it does not come back from the
+// answer that brought it.
+TEST_F(AccountTest, ASessionTakenUpLateIsConfirmedAndEndedLikeAnyOther) {
+  store_->token = "late-token";
+  std::promise<std::optional<std::string>> keyring;
+  auto clients =
+      new_account_client(1, service_->url(), std::make_unique<HeldSessionStore>(keyring.get_future().share(), store_));
+  ASSERT_TRUE(clients.ok());
+  AccountClient& client = *clients->account;
+  std::promise<void> told;
+  client.on_late_session([&told] { told.set_value(); });
+  keyring.set_value("late-token");
+  told.get_future().wait();
+  ASSERT_TRUE(client.is_signed_in());
+
+  client.confirm_tiers({"plus"});
+  EXPECT_EQ(client.account_summary(), std::vector<std::string>{"plus"});
+  EXPECT_EQ(client.confirmed_tiers(), std::vector<std::string>{"plus"});
+
+  client.end_member_session();
+  EXPECT_FALSE(client.is_signed_in());
+  EXPECT_TRUE(client.session_known());
+  EXPECT_TRUE(client.account_summary().empty());
+  EXPECT_FALSE(store_->token.has_value());
+  EXPECT_EQ(store_->removals, 1);
 }
 
 }  // namespace
